When a helper of the service tests cannot do its part, the test output says little about why. A failed login surfaces as a JSON library error, a wrong request count shows just the two numbers, a multipart failure does not say which request it concerns, and a failure to set a server root's environment variable goes unnoticed.

Make these failures explain themselves: the login's address and its answer or transfer error, the recent recorded requests, the request that cannot be split, the variable that cannot be set. Login failures may become standard runtime errors. Keep tokens held in request headers out of the messages. Whatever succeeds today, apart from that ignored variable failure, must still succeed.

The helpers here sit between a test and the sandbox, so when they fail the reader of the test output has only their message to go on. At present that message comes from whichever library call happens to notice the problem first. I want each helper to state the problem in terms of what it was asked to do, without changing what it accepts.

The login helper is the clearest case. It parses `response.Body`, takes `FirstText` and converts it to a string in one expression, and it looks at neither `response.Error` nor `response.Status`. If the transfer itself fails, the body is probably empty, so the present line throws a JSON parse error about unexpected end of input. The real cause, the text in `Error`, is lost.

A refused login is similar. Take status 401 with the body `{"Message":"no"}`: today `at("FirstText")` throws an out-of-range error about a missing key, with neither the status nor the address. With the new lines the message is "login at", the URL, and then `gave no token: status 401, body: {"Message":"no"}`. That tells me at once that the server answered and what it objected to.

I considered rejecting any answer whose status is not a success, or whose `Error` is set, before looking at the body. That would narrow what counts as a login, and the existing rule is simply that a text in `FirstText` is a token. So I look for that text first and return it exactly as before. Only when it is missing do I consult `Error` and then `Status` to build the message.

To get that far I need parsing that does not throw on bad input. `nlohmann::json::parse` with a null callback and exceptions switched off gives a discarded value instead, and `contains` is false for anything that is not an object. An empty body, an HTML page, a JSON list and a null `FirstText` therefore all end in the same place. The exception type becomes `std::runtime_error` instead of one of the JSON library's types, and this is the one difference in type that a caller could notice.

The body in that message needs some care, because an answer can be long or hold arbitrary bytes. I take the first 200 bytes, pass them through `Sandbox::ValidUtf8`, which also covers a character cut in half at the limit, and append dots when something was left out. An empty body is reported as "no body", so the message does not simply stop after a colon.

`OnlyRequest` has a different weakness. Its `EXPECT_EQ` reports that the size was, say, 2 and not 1, but the useful question is which two requests arrived. If the log holds `GET /api/items` twice, the new failure also names the server's origin and lists both entries, each as `GET /api/items (0 body bytes)`. A duplicate call and a stray extra call then look different in the output.

The expectation stays an `EXPECT`, and the helper still continues with the last request or with an empty one. Because it continues with the last request, the listing keeps the newest entries when the log is long. With twelve requests it says that 2 earlier ones exist and then prints numbers 3 to 12. The text is streamed into the assertion, so it is built only when the count is wrong.

I deliberately leave headers out of the request description. The services send a login token in them, and test output tends to end up in places where even a sandbox token is just noise. Method, target and body size are enough to recognise a request. For the size I use `BodySize` when `BodyDropped` is set and the length of `Body` otherwise, since that is correct whether or not the server fills in `BodySize` for bodies it keeps.

`PartsOf` hands the content type and body straight to `ParseMultipart`, which throws `std::invalid_argument` with the cause but cannot know which request it was given. I catch that and throw the same type again, with the original cause first, followed by the request and its content type. Test code also passes the result of `OnlyRequest` directly to `PartsOf`, so an empty request can reach it after a wrong count. The description calls that "an empty request" instead of printing blank fields.

A dropped body deserves its own branch. The request log keeps a body above its limit only as size and digest, so `Body` is empty although the client may have sent a perfectly good upload. Today the parser sees that empty text and probably blames the format, which points the reader at the wrong code. The new message says that the log kept no body. It is still an `std::invalid_argument`, so a test that expects the type is unaffected.

The four `setenv` calls ignore their result. Failure is unlikely, but its effect is confusing: the variable keeps its old value or stays unset, and the client then talks to some other address. One small helper can do the string conversion, overwrite the old value as the calls do now, and throw `std::system_error` naming the variable and the root. I save `errno` before building the message, because the string allocations might change it.

Using that helper in `TestSandbox` makes part of the comment there wrong, since it explains a final 1 that no longer stands in those calls, so the explanation moves to the helper. The one-time behaviour of `pointed` is unchanged on success. If the helper throws, the static is not initialised and the next call tries again, which suits a setup step. In `PointAtClosedPorts` the two `closedRoot()` calls stay separate and in the same order.

For tests, I would pin the messages through their parts and not as whole texts. A fault status on the login route should give a runtime error containing that status. A hand-made request with `BodyDropped` set should make `PartsOf` throw `std::invalid_argument` mentioning the log. Two recorded requests should make `OnlyRequest` report a non-fatal failure that contains both targets, and a header value placed in one of them should not appear in it. The existing tests that log in, count one request and split its parts cover the successful paths.

@@ -4,7 +4,8 @@
  * fixture's set-up starts the sandbox on first use and then wipes request logs, faults and
  * properties, so a test that needs a token stores it afterwards. The token helpers log in with a
  * real request and wipe that server's log, which lets OnlyRequest see just what the test itself
- * sent.
+ * sent. When a helper fails, its message names what it met: the answer to the login, the recorded
+ * requests, the request that could not be split, or the variable that could not be set.
  */
 #include "tests/services/ServicesTestSupport.h"
 
@@ -17,13 +18,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ServicesTest {
 namespace {
 
+// Overwrites a value already in the environment. A failure throws, since the client would otherwise
+// go to some other address.
+void PointRootAt(std::string_view variable, const std::string& root) {
+    const std::string name(variable);
+    if (::setenv(name.c_str(), root.c_str(), 1) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot point " + name + " at " + root);
+    }
+}
+
+// A request in a failure message. Headers stay out, since they can hold a login token.
+std::string DescribeRequest(const Sandbox::SandboxRequest& request) {
+    if (request.Method.empty())
+        return "an empty request";
+    const std::size_t size = request.BodyDropped ? request.BodySize : request.Body.size();
+    return request.Method + " " + request.Target + " (" + std::to_string(size) +
+           (request.BodyDropped ? " body bytes, not kept in the log)" : " body bytes)");
+}
+
+// The newest requests of a server's log, one per line, numbered by their place in the log.
+std::string DescribeLog(const Sandbox::HttpServer& server, const std::vector<Sandbox::SandboxRequest>& requests) {
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t first = requests.size() > MaxShown ? requests.size() - MaxShown : 0;
+    std::string text = "recorded by " + server.Origin() + ":" + (requests.empty() ? " nothing" : "");
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeRequest(requests[i]);
+    return text;
+}
+
+// The start of an answer's body, which may hold any bytes, as text for a failure message.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t MaxBytes = 200;
+    if (body.empty())
+        return "no body";
+    return "body: " + Sandbox::ValidUtf8(body.substr(0, MaxBytes)) + (body.size() > MaxBytes ? "..." : "");
+}
+
 // Uses Fetch instead of the services under test. An answer without a text in FirstText throws
-// here, so a refused login cannot pass as an empty token.
+// here, so a refused login cannot pass as an empty token; the message tells a failed transfer from
+// an answer without a token.
 std::string Login(const std::string& url) {
     const auto response =
         SandboxTest::Fetch({.Method = "POST",
@@ -34,7 +80,14 @@
                                         .dump(),
                             .AcceptGzip = false,
                             .CaFile = std::nullopt});
-    return nlohmann::json::parse(response.Body).at("FirstText").get<std::string>();
+    // Without exceptions: a body that is not JSON gives a value that contains nothing.
+    const auto answer = nlohmann::json::parse(response.Body, nullptr, false);
+    if (answer.contains("FirstText") && answer.at("FirstText").is_string())
+        return answer.at("FirstText").get<std::string>();
+    if (!response.Error.empty())
+        throw std::runtime_error("login at " + url + " failed: " + response.Error);
+    throw std::runtime_error("login at " + url + " gave no token: status " + std::to_string(response.Status) +
+                             ", " + Excerpt(response.Body));
 }
 
 // One object for the host and for TestSandboxUploadFolder, so both name the same folder.
@@ -47,12 +100,11 @@
 
 Sandbox::SandboxHost& TestSandbox() {
     static Sandbox::SandboxHost host(TestSandboxOptions());
-    // Runs once, after the host exists, because it needs the two roots; the final 1 overwrites
-    // values already in the environment. Later calls do not set them again, so a redirect by
-    // PointAtClosedPorts after the first call lasts.
+    // Runs once, after the host exists, because it needs the two roots. Later calls do not set them
+    // again, so a redirect by PointAtClosedPorts after the first call lasts.
     static const bool pointed = [] {
-        ::setenv(std::string(PrimaryApiSettings::EnvironmentVariable).c_str(), host.KvarRoot().c_str(), 1);
-        ::setenv(std::string(SecondaryApiSettings::EnvironmentVariable).c_str(), host.CargomindRoot().c_str(), 1);
+        PointRootAt(PrimaryApiSettings::EnvironmentVariable, host.KvarRoot());
+        PointRootAt(SecondaryApiSettings::EnvironmentVariable, host.CargomindRoot());
         return true;
     }();
     (void)pointed;
@@ -68,8 +120,8 @@
         Sandbox::HttpServer server({}, [](const Sandbox::SandboxRequest&) { return Sandbox::SandboxResponse{}; });
         return server.Origin() + "/api";
     };
-    ::setenv(std::string(PrimaryApiSettings::EnvironmentVariable).c_str(), closedRoot().c_str(), 1);
-    ::setenv(std::string(SecondaryApiSettings::EnvironmentVariable).c_str(), closedRoot().c_str(), 1);
+    PointRootAt(PrimaryApiSettings::EnvironmentVariable, closedRoot());
+    PointRootAt(SecondaryApiSettings::EnvironmentVariable, closedRoot());
 }
 
 Platform::Forms::Application& TestApplication() {
@@ -105,13 +157,24 @@
 Sandbox::SandboxRequest OnlyRequest(const Sandbox::HttpServer& server) {
     const auto requests = server.Requests();
     // EXPECT, since ASSERT needs a function returning void. With a wrong count the test is marked
-    // failed but goes on with the last request, or with an empty one if there is none.
-    EXPECT_EQ(requests.size(), 1u);
+    // failed but goes on with the last request, or with an empty one if there is none. The message
+    // lists the newest requests, so the last one is among them.
+    EXPECT_EQ(requests.size(), 1u) << DescribeLog(server, requests);
     return requests.empty() ? Sandbox::SandboxRequest{} : requests.back();
 }
 
 std::vector<Sandbox::MultipartPart> PartsOf(const Sandbox::SandboxRequest& request) {
-    return Sandbox::ParseMultipart(request.Header("Content-Type").value_or(""), request.Body);
+    // Both failures have the type that ParseMultipart throws. A body dropped from the log is empty
+    // here whatever the client sent, so it must not be reported as malformed.
+    if (request.BodyDropped)
+        throw std::invalid_argument("the log kept no body to split for " + DescribeRequest(request));
+    const std::string contentType = request.Header("Content-Type").value_or("");
+    try {
+        return Sandbox::ParseMultipart(contentType, request.Body);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in " + DescribeRequest(request) +
+                                    " with content type \"" + contentType + "\"");
+    }
 }
 
 std::vector<std::uint8_t> JpegBytes() {
